The crash test kills one driver at a time. No case covers two editors that write to the same store and are both killed, although people work with two windows open and a power cut or a session crash takes both. We want that covered, with the kills falling close together as well as with one editor running on after the other has died. After two restarts, each editor's history must be back, with its own maps and at most the last second lost, whichever restart picks up which history. The existing checks must stay as strict as they are, and the seed should be printed whichever case is run.

The test rests on one promise: after a SIGKILL, Ctrl+Z in the next start shows a state that the driver really had, and no step older than StoredWithin, which is 1000 ms, is missing. The comment above the class describes this for one driver that is killed and restarted. Two editors on one store do have a case, which ends by comparing continued.first() and otherContinued.first() with the last states recorded for longer and shorter. That equality suits editors that finish their steps. It cannot describe killed ones, because a killed editor may rightly lose its newest step.

The combination deserves a case of its own. When two processes share a store, a kill can hit one of them in the middle of a write while the other is alive, or can hit both within a few milliseconds. What is left behind may then confuse the survivor or the next two starts. Neither a lone killed driver nor two editors that end normally puts the store in that position.

The obstacle is the form of check(). It computes the lag and then runs QVERIFY2 on it directly, so a mismatch marks the running test as failed on the spot. That is right when one start is held against one record. With two killed editors I don't know in advance which history the first restart continues, so I have to try one pairing and, if it does not fit, the other. A failed QVERIFY2 cannot be taken back.

For that reason I separate judging from reporting. A static function match() takes the same three arguments as check() and returns a small value with the lag, whether the last step was shown, how many states were examined, and a fault text that is empty when everything fits. check() becomes a thin wrapper that counts the match and verifies that the fault is empty. The conditions stay the same: a lag above 1000 ms is a fault, so is a first state found nowhere in the record, and so is any shown state that the record lacks or that MapFromStored refuses. That last condition gets a message of its own, where a bare QVERIFY stands today.

An example shows that the single-driver judgement is unchanged. Take a record with a start state at time 0 and steps at 10000, 10400 and 11200, and a first Ctrl+Z that shows the state of 10400. The oldest missing step is then the one at 11200. If the run ended at 11900, the lag is 700 and both the present check and the new one accept it. If the run ended at 12300, the lag is 1100 and both fail with "a step 1100 ms before the end is not in the store".

Now take two killed editors, where the first restart continues the second editor's history. Suppose the first editor's oldest timed step ended 2400 ms before its kill. Held against the first editor's record, the restart's first state is found nowhere, so every timed step counts as missing and the lag is 2400. The present check() would fail the test there, although the store did nothing wrong. The new case notes that fault, tries the other way round, finds no fault in either half, and passes.

I could instead demand that the editor killed last is the one continued first. The program probably behaves like that after normal ends, but with kills a few milliseconds apart the order may depend on which process wrote last, and the promise says nothing about it. So I require only that one way round fits both starts together. This is still strict. If both starts showed the same history, one of them would be held against the wrong record and would fail, unless the maps happened to coincide.

Each editor needs its own end time. When the kills lie up to 1.5 s apart, measuring both ends after the second kill would make the first editor's lag too large and would blame the store for time in which that editor was already dead. The loop therefore kills one editor, waits for it to finish, takes the time, and only then turns to the next.

Reading the drivers' output needs some care as well. The test waits on one process at a time, so the other's "step N" reports pile up in its pipe. A driver blocked on a full pipe might not get round to storing its steps, and that would look like a lost second. I cap these drivers at 1000 steps, whose reports come to only about nine kilobytes, and tell them to wait afterwards, so they neither block nor end early. About half of them are idle after the step at which they become due for the kill, and the rest are still stepping.

Each round uses a store folder and record names of its own. With a fresh store there are at most two histories to account for, and both starts on it must show nothing, which I verify. Carrying histories on from round to round would mean tracking which record belongs to which history, and that becomes ambiguous once both editors have had the same map, for example an empty one.

An editor may be killed before its first step is stored. Its restart then shows nothing, and match() accepts an empty list as long as no timed step is older than 1000 ms. That is the same allowance the single-driver case makes. Because an empty list could also come from a driver that failed to start, I verify that the holding driver is running and that the other one exits normally.

Waiting for a given step is needed in both kill tests, so the loop that reads lines until "step N" becomes a helper, reaches(). It returns false on an empty line, which is what nextLine() gives when the driver stops or stays silent. For step 7 it reads past "step 1" to "step 6" and returns true at "step 7". The caller keeps the message "the driver stopped".

The seed is printed inside the single-driver test today, so another random case run alone would not tell anyone how to repeat it. Printing it in initTestCase() covers every selection of cases. The counters are reset in the same place, so I move that to init(), which runs before each data row and gives the new case clean totals too. I put the new case last in the class, so that it does not shift the random numbers drawn by the cases before it.

The case should pin down three things: the states in each history belong to one editor alone, no step older than a second is gone, and both histories are found by two starts that overlap. Two rows cover the kill patterns, one with no pause before each kill and one with a random pause of up to 1.5 s. Ten rounds per row should keep the extra running time modest, since a round consists mostly of those pauses and four driver starts. I use only the history driver here, because I would still have to check whether two whole editors can run side by side in this setup.

@@ -15,6 +15,8 @@
 // stored, at most a second older than the kill. Two drivers: the history and
 // its store alone, stepping through the map's operations, and the whole
 // editor, stepping through its controls with real pointer and key events.
+// Two history drivers that share a store are killed as well; each history must
+// then keep the same promise for its own driver.
 class tst_HistoryCrash : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,16 @@
         return driver.readLine().trimmed();
     }
 
+    // Reads on until the driver reports that step; false when it stops before.
+    static bool reaches(QProcess &driver, int step)
+    {
+        const QByteArray wanted = "step " + QByteArray::number(step);
+        QByteArray line = nextLine(driver);
+        while (!line.isEmpty() && line != wanted)
+            line = nextLine(driver);
+        return !line.isEmpty();
+    }
+
     // Starts the driver for count steps, keeping its record under name;
     // returns the states its Ctrl+Z showed once it is ready. A driver told to
     // wait stays idle after its last step until it is killed.
@@ -86,8 +98,21 @@
         return shown;
     }
 
-    // What a start showed, against the record kept until the last run ended at end.
-    void check(const QList<QByteArray> &shown, const QList<Line> &before, qint64 end)
+    // How well what a start showed fits a record.
+    struct Match
+    {
+        // How long before the end the oldest step missing from the store ended.
+        qint64 lag = 0;
+        // Whether the first state shown is the one the last step left.
+        bool newest = false;
+        // The shown states found in the record.
+        int states = 0;
+        // What is wrong, empty when the store kept its promise.
+        QString fault;
+    };
+
+    // What a start showed, against the record kept until a run ended at end.
+    static Match match(const QList<QByteArray> &shown, const QList<Line> &before, qint64 end)
     {
         // The last state each step left, newest first.
         qsizetype newest = -1;
@@ -100,21 +125,56 @@
             if (before.at(i).time > 0)
                 missing = i;
         }
-        // How long before the end the oldest step missing from the store ended.
-        const qint64 lag = missing < before.size() ? end - before.at(missing).time : 0;
-        m_lag = qMax(m_lag, lag);
-        m_newest += missing == before.size() && !shown.isEmpty();
-        QVERIFY2(lag <= StoredWithin, qPrintable(QStringLiteral("a step %1 ms before the end is not in the store").arg(lag)));
-        QVERIFY2(shown.isEmpty() || newest >= 0, "the first Ctrl+Z shows a map the driver never had");
+        Match found;
+        found.lag = missing < before.size() ? end - before.at(missing).time : 0;
+        found.newest = missing == before.size() && !shown.isEmpty();
+        if (found.lag > StoredWithin) {
+            found.fault = QStringLiteral("a step %1 ms before the end is not in the store").arg(found.lag);
+            return found;
+        }
+        if (!shown.isEmpty() && newest < 0) {
+            found.fault = QStringLiteral("the first Ctrl+Z shows a map the driver never had");
+            return found;
+        }
         for (const QByteArray &state : shown) {
-            QVERIFY2(std::any_of(before.begin(), before.end(), [&](const Line &line) { return line.state == state; }),
-                     "Ctrl+Z shows a map the driver never had");
-            QVERIFY(MapFromStored(state));
-            ++m_checked;
-        }
+            if (std::none_of(before.begin(), before.end(), [&](const Line &line) { return line.state == state; })) {
+                found.fault = QStringLiteral("Ctrl+Z shows a map the driver never had");
+                return found;
+            }
+            if (!MapFromStored(state)) {
+                found.fault = QStringLiteral("Ctrl+Z shows a state that is no stored map");
+                return found;
+            }
+            ++found.states;
+        }
+        return found;
+    }
+
+    // Adds a match to the numbers a test prints at its end.
+    void count(const Match &found)
+    {
+        m_lag = qMax(m_lag, found.lag);
+        m_newest += found.newest;
+        m_checked += found.states;
+    }
+
+    // Fails the test when what a start showed does not fit the record.
+    void check(const QList<QByteArray> &shown, const QList<Line> &before, qint64 end)
+    {
+        const Match found = match(shown, before, end);
+        count(found);
+        QVERIFY2(found.fault.isEmpty(), qPrintable(found.fault));
     }
 
 private slots:
+    void initTestCase() { qInfo("seed %u", m_seed); }
+
+    void init()
+    {
+        m_checked = m_newest = 0;
+        m_lag = 0;
+    }
+
     void killedAtRandomMomentsLosesAtMostTheLastSecond_data()
     {
         QTest::addColumn<QString>("program");
@@ -131,9 +191,6 @@
         m_driver = program;
         m_store = QStringLiteral("state ") + QString::fromLatin1(QTest::currentDataTag());
         const QString name = QStringLiteral("record ") + QString::fromLatin1(QTest::currentDataTag());
-        m_checked = m_newest = 0;
-        m_lag = 0;
-        qInfo("seed %u", m_seed);
         qint64 end = 0;
         int restarts = 0;
         for (int run = 0; run <= kills; ++run) {
@@ -155,9 +212,7 @@
                 QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
                 QCOMPARE(driver.exitCode(), 0);
             } else {
-                const QByteArray killAt = "step " + QByteArray::number(killAtStep);
-                for (QByteArray line = nextLine(driver); line != killAt; line = nextLine(driver))
-                    QVERIFY2(!line.isEmpty(), "the driver stopped");
+                QVERIFY2(reaches(driver, killAtStep), "the driver stopped");
                 if (idle)
                     QVERIFY2(!driver.waitForFinished(int(m_random.bounded(1500))), "the idle driver ended");
                 driver.kill();
@@ -206,6 +261,83 @@
         QCOMPARE(continued.first(), record(QStringLiteral("longer")).last().state);
         QCOMPARE(otherContinued.first(), record(QStringLiteral("shorter")).last().state);
     }
+
+    // Two editors at once on one store, both killed; two starts then bring
+    // back both histories, each with its own editor's steps.
+    void twoEditorsKilledKeepTheirOwnHistories_data()
+    {
+        // Each kill comes after a random wait shorter than this, in ms.
+        QTest::addColumn<int>("pause");
+        QTest::newRow("killed at once") << 1;
+        QTest::newRow("killed apart") << 1500;
+    }
+    void twoEditorsKilledKeepTheirOwnHistories()
+    {
+        QFETCH(int, pause);
+        struct Editor
+        {
+            QProcess driver;
+            QString name;
+            int killAtStep = 0;
+            qint64 end = 0;
+        };
+        constexpr int rounds = 10;
+        m_driver = QStringLiteral(HISTORY_DRIVER);
+        for (int round = 0; round < rounds; ++round) {
+            // Each round has a store of its own, with these two histories alone.
+            m_store = QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentDataTag())).arg(round);
+            Editor editors[2];
+            editors[0].name = m_store + QStringLiteral(" first");
+            editors[1].name = m_store + QStringLiteral(" second");
+            for (Editor &editor : editors) {
+                // Idle or still stepping when killed. Only one driver is read
+                // at a time, so the reports of all steps must fit in a pipe.
+                const bool idle = m_random.bounded(2) == 0;
+                editor.killAtStep = int(m_random.bounded(1, 30));
+                QVERIFY(start(editor.driver, idle ? editor.killAtStep : 1000, editor.name, true).isEmpty());
+                QCOMPARE(editor.driver.state(), QProcess::Running);
+            }
+            for (Editor &editor : editors)
+                QVERIFY2(reaches(editor.driver, editor.killAtStep), "the driver stopped");
+            for (Editor &editor : editors) {
+                QVERIFY2(!editor.driver.waitForFinished(int(m_random.bounded(pause))), "the driver ended by itself");
+                editor.driver.kill();
+                QVERIFY(editor.driver.waitForFinished(30000));
+                editor.end = QDateTime::currentMSecsSinceEpoch();
+            }
+
+            QProcess holding;
+            QProcess other;
+            const QList<QByteArray> continued = start(holding, 1000, m_store + QStringLiteral(" continued"), true);
+            QCOMPARE(holding.state(), QProcess::Running);
+            const QList<QByteArray> otherContinued = start(other, 0, m_store + QStringLiteral(" other"));
+            QVERIFY(other.waitForFinished(30000));
+            QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+            holding.kill();
+            QVERIFY(holding.waitForFinished(30000));
+
+            // Either history may be continued first, but one way round must
+            // fit both starts.
+            QStringList faults;
+            for (int i = 0; i < 2; ++i) {
+                const Editor &one = editors[i];
+                const Editor &two = editors[1 - i];
+                const Match first = match(continued, record(one.name), one.end);
+                const Match second = match(otherContinued, record(two.name), two.end);
+                if (first.fault.isEmpty() && second.fault.isEmpty()) {
+                    count(first);
+                    count(second);
+                    faults.clear();
+                    break;
+                }
+                faults << QStringLiteral("[%1; %2]").arg(first.fault, second.fault);
+            }
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" or "))));
+        }
+        qInfo("%d editors killed, %d shown states checked; the first Ctrl+Z showed the last step %d times,"
+              " the oldest step missing was %lld ms old",
+              2 * rounds, m_checked, m_newest, m_lag);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HistoryCrash)
